The start-up typeahead test claims that keys typed during the first file's read act as they would at a waiting editor, but it never types its scripts at a waiting editor. It also looks only at the buffer's first line, so a stray key that lands further down goes unnoticed. Run every script at an idle editor too, with the same expected outcome. Check the remaining lines as well, and check that the editor never asked for a key the script lacks. Also cover a prompt split by the end of the read, r arriving after it, and plain text typed across it.

The comment at the top of the file makes a comparison: keys typed during the read act as they would once the editor waits for them. The test body has only one side of that comparison. It hands every arrival to the host at its written time, calls start() and compares the result with an expectation written by hand. If that expectation were wrong about the idle editor, nothing here would say so.

The most direct remedy is to run each script a second time, with all its keys arriving after the read, and require the same outcome. One table then serves both tests, and a new row automatically states something about both situations. The alternative is a second table of idle scripts, but the two tables could drift apart, and that would weaken the very claim the file makes.

For the idle run I need a starting time that is safely past the read. The read of a dozen blocks takes 12 times kBlockMs, which is 240 ms on the fake's clock, so 1000 ms leaves ample room. I do not want to rely on that arithmetic silently, though. start() notes the clock right after process_command_line returns, and the idle test requires that time to be below kIdleFromMs. If the file grows or blocks become slower, the test complains instead of quietly becoming a second during-the-read test.

The mirrored check belongs in the existing test. Its first key must come before the read ends, otherwise the case exercises no typeahead. Both checks use the same recorded time, and the existing assertion that the read took at least 12 * kBlockMs can use it as well.

Shifting the times is not quite enough. A lone Esc is told apart from an Alt key by the pause after it, and during the read those pauses are only observed at block steps. At an idle editor the decoder's own wait decides. I do not want the idle run to sit close to that limit, so I also stretch the times by three. In esc_at_the_end_of_the_read, the Esc at 235 and the r at 330 are 95 ms apart; idle, they arrive at 1705 and 1990, which is 285 ms apart.

Stretching leaves bytes that belong together untouched, because they share one arrival. In esc_and_r_together_are_alt_r the pair "\x1br" is a single Arrival at 30, which becomes a single Arrival at 1090. It must therefore still be Alt-R and still end in the message that there is no pattern. That row is a useful counterweight: an editor that split every Esc from an r after it would pass the replace rows and fail here.

The second weakness is how little of the buffer is examined. The test cuts the text at the first line break and compares only that piece with first_line. The file holds more than fifty thousand lines of the fox sentence after it, and a key that was inserted in any of them would pass. Since the sentence contains no "ab", a correct replace-string leaves all of those lines alone, so they can be compared with what was written.

While start() builds the file, it can build the expected remainder as well: each fox line preceded by a plain "\n", because the fixture gives the buffer's text with "\n" between lines. Whether the final line break of the file shows up as a trailing "\n" is a detail of the fixture that I would rather not depend on. I strip trailing line breaks from the buffer's text before comparing. This means that a stray Enter at the very end of the buffer goes unseen, which seems an acceptable price.

The comparison of the remainder should be an EXPECT_TRUE on equality and not an EXPECT_EQ. The text is just over 3 MB, and printing both sides of a mismatch would bury the useful part. The screen text gives a reader enough to start from. The first line keeps its EXPECT_EQ, since there the two values are short and worth seeing. I also clamp the end of the first line to the text's size, so that a buffer without any line break produces a failed check and not an exception from substr.

The third gap concerns starvation. HostFake hands the editor an abort key when the editor wants input that the script does not hold, and it remembers that this happened. These scripts answer every prompt they open, so starved() should be false at the end of each one. Checking it exposes an editor that lost a key and was then rescued by the fake's abort, and bottom_when_starved() shows which prompt was waiting.

The table has gaps around the end of the read too. In prompt_answered_after_the_read both answers come late. I add a row in which "ab" and its Esc come at 150 and 170 while "xyz" comes at 400, so the end of the read falls between the two answers. Another row puts the Esc at 100 and the r at 400, so the prefix is typed well inside the read and its key long after it. Both must give "one xyz two".

The last new row uses no prompt at all. After Alt-L it types x at 30, y at 150 and z at 400. Point is at the top of a freshly read file, so the first line must become "xyzone ab two". Were the late z handled before the queued x and y, the line would begin with "zxy". The present checks would detect that order too, but no present row near the end of the read types plain text into the buffer.

To see the difference in checking, suppose a wrong editor carries out the replacement but also inserts an "r" into the third line. Today the first line is "one xyz two", the message is not the no-pattern one, and the case passes. With the remainder compared, the third line differs from the fox sentence and the case fails. For a correct editor, both ways of checking pass.

The shared checks go into a fixture method, expect_outcome, and the scheduling goes into arrive_keys, so both tests stay a few lines long. Because start() uses ASSERT_GE, a failure there only returns from start(), and the caller carries on with a half-started editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Apart from that, the standard headers for std::min and int64_t should be included directly, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // Keys typed while the first file is still being read at start-up act as
-// they would once the editor waits for them.
+// they would once the editor waits for them: each script of keys runs
+// against the read and again at an idle editor, with the same outcome.
 #include "support/editor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,11 @@
 
 // Each block of the file takes this long to read on the fake's clock.
 constexpr int kBlockMs = 20;
+
+// At an idle editor the keys come after the read is over, and more slowly,
+// so that a lone Esc is well apart from the key after it.
+constexpr int kIdleFromMs = 1000;
+constexpr int kIdleStretch = 3;
 
 HostFake* g_reading_host = nullptr;
 void (*g_take_typeahead)() = nullptr;
@@ -81,34 +89,69 @@
     // the command loop until every key is read.
     void start()
     {
+        const std::string fox = "the quick brown fox jumps over the lazy dog 0123456789";
         std::string text = "one ab two\r\n";
-        while (text.size() < 12 * 256 * 1024)
-            text += "the quick brown fox jumps over the lazy dog 0123456789\r\n";
+        while (text.size() < 12 * 256 * 1024) {
+            text += fox + "\r\n";
+            other_lines += "\n" + fox;
+        }
         write_bytes(dir.file("big.txt"), text);
         std::string program = "ovrelwrite";
         std::string file = dir.file("big.txt");
         std::vector<char*> argv = {program.data(), file.data(), nullptr};
         process_command_line(2, argv.data());
-        ASSERT_GE(host.clock_ms(), 12 * kBlockMs) << "the read took no time";
+        read_ended_ms = host.clock_ms();
+        ASSERT_GE(read_ended_ms, 12 * kBlockMs) << "the read took no time";
         for (int pass = 0; pass < 100 && !host.terminal_bytes_done(); ++pass)
             command_loop_pass();
         EXPECT_TRUE(host.terminal_bytes_done()) << "keys were left unread";
         (void)update_display(true);
     }
 
+    // The case's keys are to come at their times, stretched, after from_ms.
+    void arrive_keys(int64_t from_ms, int stretch)
+    {
+        for (const Arrival& a : GetParam().keys)
+            host.arrive(from_ms + a.at_ms * stretch, a.bytes);
+    }
+
+    // The first line and the message are the case's, every other line is as
+    // the file has it, and the editor asked for no key beyond the script.
+    void expect_outcome() const
+    {
+        std::string text = buffer_text();
+        while (text.ends_with('\n'))
+            text.pop_back();
+        const std::size_t first_end = std::min(text.find('\n'), text.size());
+        EXPECT_EQ(text.substr(0, first_end), GetParam().first_line) << host.screen_text();
+        // No EXPECT_EQ here: it would print megabytes.
+        EXPECT_TRUE(text.substr(first_end) == other_lines)
+            << "a line after the first changed\n" << host.screen_text();
+        EXPECT_EQ(std::strcmp(last_message(), msg(Msg::NoPattern)) == 0, GetParam().no_pattern)
+            << host.screen_text();
+        EXPECT_FALSE(host.starved()) << "a key was missing at: " << host.bottom_when_starved();
+    }
+
     TempDir dir;
     std::optional<std::string> saved_home;
+    std::string other_lines;     // of the file after the first, "\n" before each
+    int64_t read_ended_ms = 0;   // on the fake's clock
 };
 
 TEST_P(StartupTypeahead, KeysTypedDuringTheReadActAsWhenIdle)
 {
-    for (const Arrival& a : GetParam().keys)
-        host.arrive(a.at_ms, a.bytes);
-    start();
-    const std::string text = buffer_text();
-    EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().first_line) << host.screen_text();
-    EXPECT_EQ(std::strcmp(last_message(), msg(Msg::NoPattern)) == 0, GetParam().no_pattern)
-        << host.screen_text();
+    arrive_keys(0, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_LT(GetParam().keys.front().at_ms, read_ended_ms) << "no key came during the read";
+    expect_outcome();
+}
+
+TEST_P(StartupTypeahead, SameKeysTypedAtAnIdleEditorActAlike)
+{
+    arrive_keys(kIdleFromMs, kIdleStretch);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_LT(read_ended_ms, kIdleFromMs) << "the editor was still reading";
+    expect_outcome();
 }
 
 // Alt-L (Esc l at once) switches Ethiopic input off; a lone Esc, then r, is
@@ -122,6 +165,14 @@
     {"prompt_answered_after_the_read",
      {{10, "\x1bl"}, {30, "\x1b"}, {130, "r"}, {400, "ab"}, {420, "\x1b"}, {600, "xyz"}, {620, "\x1b"}},
      "one xyz two", false},
+    // The read ends between the two answers.
+    {"second_answer_after_the_read",
+     {{10, "\x1bl"}, {30, "\x1b"}, {130, "r"}, {150, "ab"}, {170, "\x1b"}, {400, "xyz"}, {420, "\x1b"}},
+     "one xyz two", false},
+    // The Esc well inside the read, its r long after the read.
+    {"r_after_the_read",
+     {{10, "\x1bl"}, {100, "\x1b"}, {400, "r"}, {420, "ab"}, {440, "\x1b"}, {600, "xyz"}, {620, "\x1b"}},
+     "one xyz two", false},
     // The Esc read just as the read ends, r after it.
     {"esc_at_the_end_of_the_read",
      {{5, "\x1bl"}, {235, "\x1b"}, {330, "r"}, {400, "ab"}, {420, "\x1b"}, {600, "xyz"}, {620, "\x1b"}},
@@ -129,6 +180,10 @@
     // Esc and r that came together are Alt-R, as a terminal sends it:
     // hunt-backward, which has no pattern yet.
     {"esc_and_r_together_are_alt_r", {{10, "\x1bl"}, {30, "\x1br"}}, "one ab two", true},
+    // Plain text goes in at the top of the file, in the order typed.
+    {"text_across_the_end_of_the_read",
+     {{10, "\x1bl"}, {30, "x"}, {150, "y"}, {400, "z"}},
+     "xyzone ab two", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartupTypeahead, StartupTypeahead, testing::ValuesIn(kTypeahead),
